The string tests check how text is read out when there is ample room, but they say little about reads at a limit. Partial ranges of UTF-16 units are not read back, a C string buffer of exactly the needed size is not tried, and byte conversion is not tried with a buffer too short for the text. Off-by-one mistakes or split characters could therefore pass unnoticed. Please cover these reads: ranges inside and past the end of a string, exact-fit C string buffers, and UTF-8 conversion that runs out of room.

The functions that read text out of a CFString each take a limit: CFStringGetCharacters takes a range, CFStringGetCString a bufferSize and CFStringGetBytes a maxBufLen. CFString.h is definite about each of them. A range outside the string copies nothing, the C string call needs room for the whole text and a terminator, and the byte conversion stops when the next character would pass maxBufLen. The checks around these places mostly exercise the roomy side of those promises, and the roomy side is where an off-by-one mistake does not show.

The Units helper is the first example. It sizes its buffer from CFStringGetLength and always reads from 0 to the end, so it cannot express a partial range. It also fills the buffer with zeros, which is a poor marker for "nothing was written", although that does not matter while the whole string is read. I want a companion that takes a CFRange and fills its result with a visible character, '#'. Units can then delegate to it with the full range. A successful full read overwrites each place, so the string that Units returns for it does not change.

With that helper, the four-unit string h, 0xD83D, 0xDE00, 0xE9 gives me useful ranges. Location 1 with length 2 is the surrogate pair alone. Location 2 with length 2 starts in the middle of the pair and must give 0xDE00 followed by 0xE9, because ranges count units and the function copies them as they are. Location 3 with length 2 ends at 5, past the length of 4, so the result must still be "##". Cutting that range to fit would give 0xE9 followed by '#', and the zero-filled approach would show such a partial copy less clearly.

For CFStringGetCString, the present check passes 5 for a text of five UTF-8 bytes and expects a refusal. An implementation that demanded one byte too many would satisfy that check as well. The missing half is the smallest size that works: 6 must succeed and return the full "caf\xC3\xA9". The same text is four bytes in MacRoman, so a size of 5 must succeed there. That second case also shows that the size is judged in the target encoding, not in UTF-8.

CFStringGetBytes has the most interesting limit, because a character can straddle it. The string is 'a', U+0416, 'b', which needs 1 + 2 + 1 bytes in UTF-8. The neighbouring call passes 8 and converts all three units with a loss byte, so the limit never comes into play. With a limit of 2, the call must return 1 and set used to 1, since only one of the two bytes of U+0416 would fit. With a limit of 3 it must return 2 and set used to 3, and with 4 the whole text goes through.

I prefer a small table for these limits over four separate calls, because the arguments differ in one number only and the row values read side by side. Each row checks the returned units and also the bytes up to used. A conversion that wrote half a character but returned the right unit count would then still fail, as long as it counted that half in used. The failing limit is streamed into the message, so a broken row is easy to identify.

The surrogate pair deserves its own check, since two units share one four-byte sequence in UTF-8. With room for 3 bytes the call must return 0, because counting one unit would mean the pair had been split. I check only the return value there. The header does not spell out what usedBufLen holds when nothing is converted, and I do not want to pin down a value that is merely likely.

All the expectations follow from the comments in CFString.h, so I expect them to hold for the implementation as it stands. The existing checks keep their inputs and expected values. I leave negative locations alone, because the positive range past the end already covers the question of cutting versus refusing.

@@ -32,13 +32,18 @@
     return CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
 }
 
+// Reads the units of a range. The result starts out filled with '#', so places that the call does
+// not write can be told from copied units.
+std::u16string UnitsIn(CFStringRef s, CFRange range) {
+    std::u16string units(range.length, u'#');
+    CFStringGetCharacters(s, range, reinterpret_cast<UniChar*>(units.data()));
+    return units;
+}
+
 // The length in units sizes the buffer first, so the whole string fits. A character beyond the
 // basic plane takes two places in the result.
 std::u16string Units(CFStringRef s) {
-    std::u16string units(CFStringGetLength(s), u'\0');
-    CFStringGetCharacters(s, CFRangeMake(0, units.size()),
-                          reinterpret_cast<UniChar*>(units.data()));
-    return units;
+    return UnitsIn(s, CFRangeMake(0, CFStringGetLength(s)));
 }
 
 } // namespace
@@ -53,6 +58,11 @@
     EXPECT_EQ(CFStringGetLength(s.s), 4);
     EXPECT_EQ(Units(s.s), std::u16string(u"h\xD83D\xDE00\u00E9"));
     EXPECT_EQ(CFStringGetCharacterAtIndex(s.s, 3), 0xE9);
+    // A range may begin in the middle of a surrogate pair, as its units are copied as they are.
+    EXPECT_EQ(UnitsIn(s.s, CFRangeMake(1, 2)), std::u16string(u"\xD83D\xDE00"));
+    EXPECT_EQ(UnitsIn(s.s, CFRangeMake(2, 2)), std::u16string(u"\xDE00\u00E9"));
+    // The range ends at 3 + 2 = 5, past the four units. It is not cut to fit: nothing is copied.
+    EXPECT_EQ(UnitsIn(s.s, CFRangeMake(3, 2)), std::u16string(u"##"));
 }
 
 TEST(CFString, CreateWithBytesInEachEncoding) {
@@ -106,6 +116,12 @@
     // A refused conversion leaves an empty string, not the start of the text or the result of the
     // previous call.
     EXPECT_EQ(buffer[0], '\0');
+    // Six is the smallest size that works in UTF-8. In MacRoman the text is one byte shorter, so
+    // five is enough there.
+    ASSERT_TRUE(CFStringGetCString(s.s, buffer, 6, kCFStringEncodingUTF8));
+    EXPECT_EQ(std::string(buffer), "caf\xC3\xA9");
+    ASSERT_TRUE(CFStringGetCString(s.s, buffer, 5, kCFStringEncodingMacRoman));
+    EXPECT_EQ(std::string(buffer), "caf\x8E");
     // U+0416 is a Cyrillic letter with no place in MacRoman, so the conversion fails instead of
     // replacing it.
     Ref cyrillic(Utf8("\xD0\x96"));
@@ -136,6 +152,26 @@
                                buffer, 8, &used),
               3);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), used), "a?b");
+    // A limit that falls inside a character stops the conversion before it. U+0416 takes two
+    // bytes, so a limit of 2 gives no more than a limit of 1.
+    struct Limit {
+        CFIndex maxBufLen;
+        CFIndex units;
+        std::string bytes;
+    } limits[] = {
+        {1, 1, "a"},
+        {2, 1, "a"},
+        {3, 2, "a\xD0\x96"},
+        {4, 3, "a\xD0\x96" "b"},
+    };
+    for (const Limit& l : limits) {
+        EXPECT_EQ(CFStringGetBytes(s.s, CFRangeMake(0, 3), kCFStringEncodingUTF8, 0, false, buffer,
+                                   l.maxBufLen, &used),
+                  l.units)
+            << "limit " << l.maxBufLen;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), used), l.bytes)
+            << "limit " << l.maxBufLen;
+    }
     // The range ends at 2 + 5 = 7, beyond the length of 3, and nothing is converted.
     EXPECT_EQ(
         CFStringGetBytes(s.s, CFRangeMake(2, 5), kCFStringEncodingUTF8, 0, false, buffer, 8, &used),
@@ -148,6 +184,10 @@
               2);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), used),
               std::string("\x00\xF6\x01\x00", 4));
+    // The pair needs four bytes in UTF-8 too. With room for three, neither of its units counts.
+    EXPECT_EQ(CFStringGetBytes(pair.s, CFRangeMake(0, 2), kCFStringEncodingUTF8, 0, false, buffer,
+                               3, &used),
+              0);
 }
 
 TEST(CFString, CompareOptions) {
